Looking up a class in the skin class list does more work than it needs to. The skin engine asks for the kind by a widget's class name, so the cost probably recurs for each widget. Today a matching entry has its kind text copied into a new string, and that text is then compared with the short names row by row, including rows whose length already rules them out. Make the lookup cheaper, with no string copy and no letter comparison where lengths differ. Results must stay exactly the same, including case-insensitive matching, trimming and passing over unknown kinds.

The path that matters is lookupSkin3rd. The skin engine calls it with a widget's metaObject()->className(), so it probably runs once for each widget the engine classifies, over a list that users can extend. Whatever it wastes per entry or per match is multiplied by both numbers. I am judging this from the code alone, and I expect a modest saving per call.

There are two sources of waste. When an entry's class name matches, entry.mid(eq + 1).trimmed() builds a QString just so that kindFromShortName can accept it, although the left half of the same entry is already handled through a QStringView. Then kindFromShortName walks the table and constructs QLatin1String(k.shortName) from a plain const char* for each row, which means measuring the name unless the compiler manages to fold that away. It also starts a case-insensitive comparison on every row, even when the two lengths show that the row cannot match.

The direct remedy is to let the scan work on a view. I move it into an internal findKind that takes a QStringView, and kindFromShortName keeps its const QString& signature and simply forwards to it. The skin reader also calls kindFromShortName, so it gets the cheaper scan without any change on its side. Changing the public parameter type instead would mean touching the header, and nothing here requires that. Keeping one scan also means the class list and the public function cannot drift apart on which names they accept.

For the lengths, I make shortName a std::string_view. The table is constexpr, so each length is computed at compile time and the existing rows initialise as they stand. I leave engineName as const char*, because the scan never compares it. A small latin1 helper turns the view into a QLatin1String with its known size, and kindShortName uses the same helper to build its QString. A hash map from name to kind would be the other obvious choice, but it would have to lower-case or otherwise normalise each key, which brings an allocation back, and it would need run-time construction for a table of only 19 rows.

The length test is only safe if unequal lengths can never compare equal. Qt's case-insensitive compare folds one code unit to one code unit, so it never equates strings of different sizes. The same reasoning covers the class name side, where I compare the trimmed view's size with className.size() before comparing letters. The trimming has to come first, because an entry such as " QFoo = button" must still match QFoo.

Take the entry "QFontComboBox=combo". For the class QPushButton, the present code finds the equals sign at 13 and starts a folded comparison that fails at the second letter. The new code sees 13 against 11 and moves on. For the class QFontComboBox, the present code allocates a QString holding "combo" and compares it row by row until it reaches Combo, the fifth row. The new code passes a view of those five characters and compares letters only where the short name also has five. Both return ControlKind::Combo.

The odd inputs keep their outcome. "QFoo=" gives an empty view after the equals sign, no row has an empty short name, and the search goes on to the next entry just as it does now. An entry without an equals sign, or with nothing before it, is still skipped by the eq <= 0 check. The views refer to entry, which lives in the caller's list for the whole iteration, and findKind returns an enum value by value, so nothing dangles.

Tests should pin results rather than speed. Useful cases are a class name in another case, spaces around both halves, an unknown kind followed by a valid entry for the same class, and an entry that ends at the equals sign. A kind text of the same length as a real short name but with different letters, such as "bottom" beside "button", is worth having too, because it passes the length test and must still be rejected by the comparison.

@@ -7,6 +7,7 @@
 #include "skin/skin_kinds.h"
 
 #include <array>
+#include <string_view>
 
 namespace skin {
 
@@ -15,7 +16,9 @@
 struct KindNames {
     ControlKind kind;
     const char* engineName;
-    const char* shortName;
+    // Carries its length, fixed at compile time, so that findKind() can turn most rows away
+    // without reading their text.
+    std::string_view shortName;
 };
 
 // Rows must stand in the order of ControlKind, since namesOf() uses the enum value as the index:
@@ -47,6 +50,25 @@
     return kKinds[static_cast<size_t>(kind)];
 }
 
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes a view so that the class-list lookup can pass part of an entry without copying it.
+std::optional<ControlKind> findKind(QStringView name) {
+    for (const KindNames& k : kKinds) {
+        const QLatin1String shortName = latin1(k.shortName);
+        // Case is folded one code unit at a time, so names of different lengths cannot match.
+        if (name.size() != shortName.size()) {
+            continue;
+        }
+        if (name.compare(shortName, Qt::CaseInsensitive) == 0) {
+            return k.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString kindName(ControlKind kind) {
@@ -54,17 +76,12 @@
 }
 
 QString kindShortName(ControlKind kind) {
-    return QString::fromLatin1(namesOf(kind).shortName);
+    return QString(latin1(namesOf(kind).shortName));
 }
 
 // Engine names such as "xcButton" do not match here, only short ones.
 std::optional<ControlKind> kindFromShortName(const QString& name) {
-    for (const KindNames& k : kKinds) {
-        if (name.compare(QLatin1String(k.shortName), Qt::CaseInsensitive) == 0) {
-            return k.kind;
-        }
-    }
-    return std::nullopt;
+    return findKind(name);
 }
 
 std::vector<ControlKind> defaultSkinControls() {
@@ -94,12 +111,15 @@
         if (eq <= 0) {
             continue;
         }
-        if (QStringView(entry).left(eq).trimmed().compare(className, Qt::CaseInsensitive) != 0) {
+        const QStringView entryClass = QStringView(entry).left(eq).trimmed();
+        // A differing length rules an entry out before any letters are compared.
+        if (entryClass.size() != className.size() ||
+            entryClass.compare(className, Qt::CaseInsensitive) != 0) {
             continue;
         }
         // An unknown kind does not end the search, so a later entry for the same class can still
         // decide.
-        if (auto kind = kindFromShortName(entry.mid(eq + 1).trimmed())) {
+        if (auto kind = findKind(QStringView(entry).mid(eq + 1).trimmed())) {
             return kind;
         }
     }
